The file list tests check which rows are selected and current, but not which file the main window then reports through selectedFilePath(). Please cover that answer: the first selected file, else the current one, else an empty path. It should also be checked after Remove, including when the list ends up empty, because a wrong path would make other parts of the window act on the wrong file.

MainWindow publishes selectedFilePath() with a three-step contract: the path of the first selected file, else of the current one, and empty when there is neither. It overrides a PreviewSource function, so the preview probably takes its file from it. The loop in the Remove test compares the listed paths, the selected rows and the current row, and it stops there. If selectedFilePath() preferred the current row, or kept a path that has left the list, none of those comparisons would notice.

Selection and current row are two separate states, and the contract only matters where they differ. After a removal they agree, so the Remove test alone cannot show which of the two wins. I therefore want a separate table-driven test that sets both states through selectRows, plus one more comparison in the Remove loop for the path after the rows have changed. Clicking btnEdit would be another way to observe the choice, but it goes through the video information text and says nothing directly about the path. Calling the public function is simpler and names the behaviour being tested.

In the new test the list holds a, b, c and d. With rows 2 and 4 selected and row 4 current, the answer must be /v/b; an implementation that looked at the current row first would give /v/d. With row 3 selected and row 1 current, it must be /v/c, which also rules out simply taking the topmost of all the marked rows. With nothing selected and row 3 current, the fallback gives /v/c again. With neither, the path is empty. The fixture's selectRows moves the current row with NoUpdate, so an unselected current row is a state it can produce. I still compare selectedRows() and currentRow() with the case, so that a setup that silently selected the current row could not make the fallback case pass for the wrong reason.

For the Remove loop the expected path follows from values the cases already hold. Removing rows 3 and 5 leaves "a,b,d,f" with row 2 selected, so the path must be /v/b. Removing row 1 leaves "b,c,d,e,f" with row 1 selected, which is /v/b too. At present the case that removes all six rows skips the body of the if, because there is no expected row. An expected path that starts as an empty QString and is filled only inside that if lets the comparison run for this case as well, and it then demands an empty path. The call to first() stays behind the same check, so it is still not reached with an empty QList.

The empty expectation in the new test comes from paths(""), which yields an empty list, and value(0) on that list returns an empty QString, whereas first() would not be allowed. No existing check is dropped or loosened, and the window itself needs no change, since these expectations follow from its stated contract.

@@ -58,10 +58,14 @@
         QTest::mouseClick(named<QPushButton>(*main, "btnRemove"), Qt::LeftButton);
         EXPECT_EQ(listedPaths(), paths(c.left)) << c.left;
         EXPECT_EQ(selectedRows(), c.selectedAfter) << c.left;
-        // The emptied list has no expected row, and first() on an empty QList is not allowed.
+        // The emptied list has no expected row, and first() on an empty QList is not allowed. The
+        // expected path then stays empty as well.
+        QString chosen;
         if (!c.selectedAfter.isEmpty()) {
             EXPECT_EQ(currentRow(), c.selectedAfter.first());
+            chosen = paths(c.left).at(c.selectedAfter.first() - 1);
         }
+        EXPECT_EQ(main->selectedFilePath(), chosen) << c.left;
     }
 }
 
@@ -161,6 +165,30 @@
     // Still the one text from the first click, so the message came instead of a video information
     // window.
     EXPECT_EQ(videoInfoShown.size(), 1);
+}
+
+TEST_F(FileListWindow, SelectedFilePathPrefersTheFirstSelectedFileToTheCurrentOne) {
+    // A current of 0 means no current row. The selected and the current row differ on purpose, so
+    // that each case shows which of the two gives the path.
+    struct Case {
+        QList<int> selected;
+        int current;
+        const char* chosen;
+    } cases[] = {
+        {{2, 4}, 4, "b"},
+        {{3}, 1, "c"},
+        {{}, 3, "c"}, // nothing selected: the current file stands in
+        {{}, 0, ""},
+    };
+    putFiles(paths("a,b,c,d"));
+    for (const Case& c : cases) {
+        selectRows(c.selected, c.current);
+        // value(0) of the empty list that stands for no file is an empty path.
+        EXPECT_EQ(main->selectedFilePath(), paths(c.chosen).value(0)) << c.current;
+        // The rows are as the case asks; otherwise the path above would prove nothing.
+        EXPECT_EQ(selectedRows(), c.selected) << c.current;
+        EXPECT_EQ(currentRow(), c.current);
+    }
 }
 
 TEST_F(FileListWindow, CancelledOpenDialogAddsNothingButRebuildsTheRows) {
